A script cross-fades the weather by storing one blend number, and it may store any number. The active entry copes with that, but the blended fog and light do not: beyond 0..1 they run past both entries, and a blend that is not a number spoils them. Fog and light should stop at the nearer entry, and a blend that is not a number should count as entry 0. The blended light direction also vanishes when opposed directions cancel, or at the end of an entry without one. It should then follow the nearest entry that has a direction.

The environment record holds two weather entries and one number, `blend`, that says how far the fade has moved from entry 0 to entry 1. `ActiveEntry` already accepts that a script may store any number there: its comment says so, and its comparison sends anything from 1 up to entry 1 and a negative blend or a NaN to entry 0. The two blending functions make no such allowance. `GetBlendedFog` copies `blend` into `t` and uses it as it stands, and `GetBlendedLight` passes `blend` straight to `Blend3`.

With fog near distances of 100 and 500 and a blend of 1.5, the present formula gives -0.5 * 100 + 1.5 * 500, which is 700, a distance that neither entry asks for. With a blend of -1 it gives 2 * 100 - 500, which is -300. A colour component going from 0.2 to 1.0 reaches 1.4 at a blend of 1.5. If the blend is NaN, each fog and light output that is asked for becomes NaN. In all of these cases `ActiveEntry` still answers a sensible entry, so the weather kind and the fog can disagree about where the fade stands.

The light direction has a second weakness, and this one occurs inside the documented range. `GetBlendedLight` normalises the linear blend of the two directions. If entry 0 shines along (0, -1, 0) and entry 1 along (0, 1, 0), then at a blend of 0.5 the sum is exactly zero, and `Vec3Normalize` leaves a zero vector as zero. The caller gets a light with no direction for that step. The direction toward the sun is this same vector negated, so the sun loses its place as well.

A related case is an entry whose direction was never set, because the record starts at zero. With only entry 1 set, a blend of 0.1 already yields the direction of entry 1, since normalising removes the small factor. At a blend of exactly 0 the result is zero. The direction therefore disappears at one end of the fade, although it is the same everywhere else along it.

For the range problem I put the rule in one helper, `HeldBlend`, which returns 0 for anything not above 0, the number itself below 1, and 1 otherwise. Its first test is written as a negated comparison so that a NaN also returns 0, which matches what `ActiveEntry` does today. Fog, light and the active entry then all read the blend through the same helper. With it, the fog example gives 500 at a blend of 1.5 and 100 at a blend of -1.

An alternative is to clamp where the number is stored. I decide against it for two reasons. The setter is inline in the header and the field is public, so a clamp there would miss direct writes. It would also change what a script reads back after storing a number, and nothing here requires that. Holding the value where it is read leaves the stored number alone.

For the direction I add `BlendDirection`, which computes the same linear blend as before and normalises it whenever it is long enough to mean something. When its length is under `kLeastDirection`, 1e-5, the helper takes the direction of the nearest entry, and if that entry has none it takes the other entry's. Only when both entries lack a direction does the result stay zero, so a freshly zeroed record answers as it does now.

I use a small threshold and not a test for exactly zero, because two directions normalised separately may be opposed only up to rounding. Their sum at the middle is then a residue of roughly 1e-7, and normalising that would produce an arbitrary direction. For an exactly opposed pair the threshold causes no extra jump: at a blend just above 0.5 the sum already points along entry 1, which is also what the nearest entry gives. In the example above, a blend of 0.5 now returns (0, 1, 0).

I also consider turning the light along an arc between opposed directions. That would look smoother, but it would change the direction at many blends where the linear formula works, and it would need an arbitrary choice of the plane to turn in. Callers expect the normalised linear blend, so I fill in only the points where that blend has nothing to offer.

`ActiveEntry` becomes a call to `NearestEntry` on the held blend, and `BlendDirection` uses the same function, so the two cannot drift apart. Its answers do not change. A held blend of 1 gives 1.5, which passes the comparison with 1, a held 0 gives 0.5, which does not, and a blend already inside the range reaches the same comparison as before. The comment about arbitrary script numbers moves to `HeldBlend`, where that rule now lives.

For a blend within 0..1 the fog and the colours keep their arithmetic. `Blend1` is the expression that `GetBlendedFog` writes out twice today, with the operands in the same order, and `Blend3` is untouched, so those results should stay the same. A null output is still skipped, which matters because some callers ask for only the far distance or only the two colours. The sky layers probably read the blend elsewhere, so it is worth checking separately how they treat a number outside the range.

A test should pin fog and both light colours at blends of -1, 1.5 and NaN against the values of the entry they stop at, and check that `GetEnvironmentBlend` still returns the stored number. For the direction it should cover an opposed pair at 0.5, a record with only entry 1 set at a blend of 0, the mirrored case at a blend of 1, and a record with no direction at all, which must still give zero. One ordinary blend such as 0.25 between perpendicular directions guards the linear result.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// A blended direction shorter than this points nowhere: what is left of two
+// opposed unit directions is rounding.
+constexpr float kLeastDirection = 1e-5f;
+
 bool IsEntry(int entry) { return entry == 0 || entry == 1; }
+
+// The share of entry 1 in a blend: the stored number held to 0..1. A script
+// may store any number; one below 0 or not a number counts as 0.
+float HeldBlend(float blend) {
+  if (!(blend > 0.0f)) return 0.0f;
+  return blend < 1.0f ? blend : 1.0f;
+}
+
+// The entry nearest a held blend, trunc(t + 0.5): 0 or 1.
+int NearestEntry(float t) { return t + 0.5f >= 1.0f ? 1 : 0; }
 
 void Store(float* out, Vec3 v) {
   out[0] = v.x;
@@ -17,9 +31,28 @@
   out[2] = v.z;
 }
 
+Vec3 Load(const float* in) { return Vec3{in[0], in[1], in[2]}; }
+
+float Blend1(const float (&pair)[2], float t) { return (1.0f - t) * pair[0] + t * pair[1]; }
+
 Vec3 Blend3(const float (*pair)[3], float t) {
   const float u = 1.0f - t;
   return Vec3{u * pair[0][0] + t * pair[1][0], u * pair[0][1] + t * pair[1][1], u * pair[0][2] + t * pair[1][2]};
+}
+
+// The two entries' directions blended and normalised. Opposed directions
+// cancel in the middle of the fade, and an entry without a direction (all
+// zero) leaves none at its own end: the nearest entry's direction stands in
+// there, or the other's when the nearest has none. Zero when neither has.
+Vec3 BlendDirection(const float (*pair)[3], float t) {
+  const Vec3 blended = Blend3(pair, t);
+  if (platform::Vec3Length(blended) < kLeastDirection) {
+    const int nearest = NearestEntry(t);
+    const Vec3 direction = platform::Vec3Normalize(Load(pair[nearest]));
+    if (platform::Vec3Length(direction) > 0.0f) return direction;
+    return platform::Vec3Normalize(Load(pair[1 - nearest]));
+  }
+  return platform::Vec3Normalize(blended);
 }
 
 // A name cut to fit its field with its terminator (a null name is empty).
@@ -71,25 +104,28 @@
 }
 
 // [SECTION] Blends
+//
+// The stored blend is read through HeldBlend here, so the fog, the light and
+// the active entry agree on where the fade stands and none of them runs past
+// the two entries. The stored number itself is left as the script set it.
 
 void EnvironmentRecord::GetBlendedFog(float* nearDistance, float* farDistance, Vec3* colour) const {
-  const float t = blend;
-  if (nearDistance) *nearDistance = (1.0f - t) * fogNear[0] + t * fogNear[1];
-  if (farDistance) *farDistance = (1.0f - t) * fogFar[0] + t * fogFar[1];
+  const float t = HeldBlend(blend);
+  if (nearDistance) *nearDistance = Blend1(fogNear, t);
+  if (farDistance) *farDistance = Blend1(fogFar, t);
   if (colour) *colour = Blend3(fogColour, t);
 }
 
 void EnvironmentRecord::GetBlendedLight(Vec3* direction, Vec3* colourA, Vec3* colourB) const {
-  if (direction) *direction = platform::Vec3Normalize(Blend3(lightDirection, blend));
-  if (colourA) *colourA = Blend3(lightColourA, blend);
-  if (colourB) *colourB = Blend3(lightColourB, blend);
+  const float t = HeldBlend(blend);
+  if (direction) *direction = BlendDirection(lightDirection, t);
+  if (colourA) *colourA = Blend3(lightColourA, t);
+  if (colourB) *colourB = Blend3(lightColourB, t);
 }
 
 int EnvironmentRecord::ActiveEntry() const {
-  // trunc(t + 0.5) for a blend in 0..1; a script may store any number, so
-  // anything from 1 up is entry 1 and anything else (a negative blend, not
-  // a number) entry 0: the index never leaves the two entries.
-  return blend + 0.5f >= 1.0f ? 1 : 0;
+  // Held first: the index never leaves the two entries.
+  return NearestEntry(HeldBlend(blend));
 }
 
 int EnvironmentRecord::TickLightningCountdown() {
